The tutorial overlay assumes that every page picture exists and that all have one size. When a picture is missing, the player gets an empty page. If it is the opening picture, the later pages are not centred either.

Pages without a picture should be passed over, both when the overlay opens and on Next, and Finish should appear on the last page that can be shown. If the requested page has no picture, the nearest later one opens, else the nearest earlier one. If there is none at all, the overlay must still open, empty, and offer Finish. Each page should be centred at its own size, and the reported page index must match the page on screen.

The overlay treats its page list as if every entry were sure to have a picture. `load` takes the name at `startPage`, asks `Assets::getImage` for it and shows whatever comes back. `preloadNext` does the same for the following index. `getImage` is documented to return null, with a log line, when the program has no such asset, so a null picture is an ordinary result that these lines accept without acting on it.

The consequence is mildest in the middle of the tutorial. Suppose `tutorial3` is missing and the overlay starts at page 0. Today the second press of Next puts a null texture into `_showedImage`, and the player sees the buttons around an empty page. Nothing tells them that another press leads on to a good page.

The consequence is worse at the start. When the first picture is null, `load` places the image at (0, 0), because the position comes from the `shown ? ... : 0` expressions. After that, `btnHandler` only calls `setTexture`, which by its contract keeps the corners as they are. The following pages therefore stay at the top left corner, and they are drawn with the corners of an image that was made without a texture. Those corners are probably of zero size, so the later pages would not appear at all.

The comment in `btnHandler` explains the shortcut: every page has one size, so the corners can stay. That holds only if the first picture exists and no page ever gets art of another size. The buttons' fixed places, such as Exit at the page's top right corner, lean on that promise too, but for the image dropping the dependence is cheap.

I want two things, then. The overlay should walk only through pages that have a picture, and it should place each picture by that picture's own size. They belong together, because both come from the same assumption about the page art.

For the walk I add a small `TutorialPage` value holding index, name and picture, with `loadPage` to fetch one. `firstPictured` goes from a given index up to and including the last page and returns the first page whose picture exists, or nothing. It stops at the first hit, so on the normal path it requests exactly the picture that is requested today. Checking all the pages up front would be simpler to reason about, but the only way to find out whether a picture exists is to load it, and the overlay is meant to hold at most two page pictures.

Opening needs one rule more. `openingPage` tries the requested page and the later ones, then goes backwards from the page before the requested one. Going forward first keeps the tutorial's order, and going backwards covers a request for the last page when only that page's picture is missing. In both cases a log line says which page is shown instead of the requested one.

If no page has a picture, I could treat it like an atlas without its button art and show nothing. I decide against that. The game page opens this overlay itself at a level's start and gets the close action from its buttons, so an overlay that never appears would never send that action. `openingPage` therefore returns the requested page with a null picture, `load` logs it, and the buttons are made as usual. Finish takes the place of Next, since there is no page to go on to.

Once pages can be skipped, `shownPage` can no longer be derived by arithmetic. It computes `_curPage - size + 1`, which is right only if the held pages are neighbours. With `tutorial3` missing and the player on `tutorial2`, the held names are `tutorial2` and `tutorial4`, and `_curPage` is 3. The present formula would give 3 - 2 + 1 = 2, which is the missing page. Looking up the name of the first held page in `TUTORIAL_LIST` gives 1, which is correct. The tests read this value, and for contiguous pages the two methods agree.

`preloadNext` becomes one decision. Either there is a further page, which is stored and makes Next visible, or there is none and Finish is visible. Setting both buttons from the same flag each time means that `load` no longer has to hide Finish beforehand, because it ends by calling `preloadNext`. This also gives the right result when the missing pictures are at the end: with `_maxPage` at 7 and `tutorial8` missing, Finish appears on page 6 instead of Next leading to an empty page 7.

Placement goes into `placePicture`. It sets the texture and, when there is one, calls `readjustSize` and moves the image so that its centre is the centre of the 800 by 1232 design screen. For a picture of 600 by 900 that is x = 400 - 300 = 100 and y = 616 - 450 = 166, the same result as the expressions in `load` today. If `tutorial1` is missing and `tutorial2` has that size, today's code shows an empty page and after Next keeps the image at (0, 0). The new code opens directly on page 1 with the picture at (100, 166).

One cost remains. When the overlay has fallen back to an earlier page, or when no picture exists, `preloadNext` asks again for the later pictures that `openingPage` has just failed to find, so the asset store may log each of them a second time. Avoiding this would need a record of failed pages, and the case is too rare for that. On the forward path each missing page is requested only once per showing, because `_curPage` moves to the page that was found.

Releasing pictures needs no new rule. Only found pages enter `_tutorialName`, apart from the empty opening page, whose name is held today as well. Pressing Next still removes the first held name before the following page is shown, so the limit of two pictures holds. The guard on fewer than two names also stays, and the button is hidden in that state anyway.

A test should pin down a gap in the middle, where the index goes from 1 to 3 and the held names skip the missing one. It should also cover a missing opening page, a missing last page with Finish on the page before it, and the case without any picture, where Finish still sends the close action. A further check with two pages of different sizes should confirm that each one is centred. With a complete set of equally sized pictures, the pages, held names and buttons should come out as they do now.

@@ -1,5 +1,7 @@
 #include "Scene/TutorScene.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Scene/ScreenParts.h"
@@ -33,11 +35,70 @@
 constexpr double kEntranceDelay = 0.2;
 constexpr double kEntranceSeconds = 0.5;
 
+// A page of the tutorial: its index in the page list, its name there and its picture.
+struct TutorialPage {
+    int index;
+    std::string name;
+    TexturePtr picture;
+};
+
+// The page at this index; its picture is null when the program has none (the asset store has
+// logged it).
+TutorialPage loadPage(int index) {
+    std::string name(TutorScene::TUTORIAL_LIST[std::size_t(index)]);
+    TexturePtr picture = Assets::getImage(name);
+    return {index, std::move(name), std::move(picture)};
+}
+
+// The first page with a picture from `from` up to and including `last`; the pages behind it are
+// not loaded.
+std::optional<TutorialPage> firstPictured(int from, int last) {
+    for (int index = from; index <= last; ++index) {
+        TutorialPage page = loadPage(index);
+        if (page.picture) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page to open with: the asked one or, when it has no picture, the nearest later one that
+// has, else the nearest earlier one. Without any picture it is the asked page, empty.
+TutorialPage openingPage(int asked, int last) {
+    if (std::optional<TutorialPage> found = firstPictured(asked, last)) {
+        return std::move(*found);
+    }
+    for (int index = asked - 1; index >= 0; --index) {
+        TutorialPage earlier = loadPage(index);
+        if (earlier.picture) {
+            return earlier;
+        }
+    }
+    return {asked, std::string(TutorScene::TUTORIAL_LIST[std::size_t(asked)]), nullptr};
+}
+
+// The index of the page with this name; -1 when the list has no such page.
+int pageIndex(const std::string& name) {
+    const auto& list = TutorScene::TUTORIAL_LIST;
+    const auto found = std::find(list.begin(), list.end(), name);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
 void setShown(ExtendedButton& button, bool shown) {
     button.setVisible(shown);
     button.setTouchable(shown);
 }
 
+// Shows the picture at its own size, centred on the screen; a null picture empties the image.
+void placePicture(Image& image, const TexturePtr& picture) {
+    image.setTexture(picture);
+    if (!picture) {
+        return;
+    }
+    image.readjustSize();
+    image.setPosition(kCentreX - picture->width() / 2, kCentreY - picture->height() / 2);
+}
+
 }  // namespace
 
 TutorScene::TutorScene() {
@@ -54,7 +115,8 @@
 }
 
 int TutorScene::shownPage() const {
-    return _tutorialName.empty() ? -1 : _curPage - int(_tutorialName.size()) + 1;
+    // By name: the pages held need not be neighbours, as one without a picture is passed over.
+    return _tutorialName.empty() ? -1 : pageIndex(_tutorialName.front());
 }
 
 ExtendedButton* TutorScene::makeButton(const std::string& prefix, const std::string& name, float x,
@@ -86,19 +148,25 @@
     container->setPosition(kCentreX, kCentreY);
     _mContainer = addChild(std::move(container));
 
-    _curPage = startPage;
-    const std::string first(TUTORIAL_LIST[std::size_t(startPage)]);
-    _tutorialName = {first};
-    _tutorialImage = {Assets::getImage(first)};
-    const auto& shown = _tutorialImage.front();
-    _showedImage = addPicture(*_mContainer, shown, shown ? kCentreX - shown->width() / 2 : 0,
-                              shown ? kCentreY - shown->height() / 2 : 0, false);
+    const TutorialPage opening = openingPage(startPage, _maxPage);
+    if (!opening.picture) {
+        // Shown all the same: the caller waits for the close action of the buttons.
+        platform::Log::write("tutorial: no page has a picture, an empty page shown");
+    } else if (opening.index != startPage) {
+        platform::Log::write("tutorial: no picture of page " + std::to_string(startPage) +
+                             ", page " + std::to_string(opening.index) + " shown");
+    }
+    _curPage = opening.index;
+    _tutorialName = {opening.name};
+    _tutorialImage = {opening.picture};
+    _showedImage = addPicture(*_mContainer, opening.picture, 0, 0, false);
+    placePicture(*_showedImage, opening.picture);
 
     _btnNext = makeButton("next", "Next", kNextX, kNextY);
     _btnExit = makeButton("exit", "", kExitX, kExitY);
     _btnExit->setScale(kExitScale);
+    // preloadNext, below, shows one of Next and Finish and hides the other.
     _btnFinish = makeButton("finish", "", kNextX, kNextY);
-    setShown(*_btnFinish, false);
 
     const std::string close = caller == "game" ? "CloseTutorInGame" : "CloseTutorInSetting";
     _btnExit->setName(close);
@@ -122,15 +190,16 @@
 }
 
 void TutorScene::preloadNext() {
-    if (_curPage + 1 <= _maxPage) {
-        ++_curPage;
-        const std::string name(TUTORIAL_LIST[std::size_t(_curPage)]);
-        _tutorialName.push_back(name);
-        _tutorialImage.push_back(Assets::getImage(name));
-    } else {
-        setShown(*_btnNext, false);
-        setShown(*_btnFinish, true);
-    }
+    std::optional<TutorialPage> next = firstPictured(_curPage + 1, _maxPage);
+    const bool more = next.has_value();
+    if (more) {
+        _curPage = next->index;
+        _tutorialName.push_back(std::move(next->name));
+        _tutorialImage.push_back(std::move(next->picture));
+    }
+    // With no page left to turn to, Finish stands in Next's place.
+    setShown(*_btnNext, more);
+    setShown(*_btnFinish, !more);
 }
 
 void TutorScene::btnHandler(ExtendedButton& button) {
@@ -142,8 +211,8 @@
         services().removeImage(_tutorialName.front());
         _tutorialName.erase(_tutorialName.begin());
         _tutorialImage.erase(_tutorialImage.begin());
-        // Every page has one size, so the image keeps its corners.
-        _showedImage->setTexture(_tutorialImage.front());
+        // The pages may differ in size, so each one is placed afresh.
+        placePicture(*_showedImage, _tutorialImage.front());
         preloadNext();
         return;
     }
